An utterance passed to perform can contain samples whose magnitude is greater than 1. Today such samples go into the output and microphone tracks unchanged, and they are distorted as soon as playback converts them to a format that stops at full scale. The rehearsal then judges a recording of speech that was already damaged.

An utterance that exceeds full scale should be played at a lower level, undistorted, so that it just fits. Its echo in the microphone should become quieter by the same proportion. Utterances within full scale must sound exactly as before, and the timing must not change.

perform places each utterance in its track with a gain of 1: the customer in performance.output and the salesperson in performance.microphone. The only other gain in the loop is kEchoGain, for the part of the customer's speech that leaks into the microphone. Nothing looks at how loud the samples are, so whatever level the utterance arrives with is the level that stands in the track.

Samples holds floats, so a value such as 1.25 is stored without complaint. The trouble comes later. Playback probably converts to integers at some stage, and a magnitude above 1 cannot survive that conversion; it is cut off at full scale. Synthesised speech can plausibly overshoot a little, for example after a resampling filter. The rehearsal exists to compare what was recorded with what was played, so distortion that starts in its own material would be blamed on the recorder.

The remedy is to find the peak magnitude of each utterance before mixing it and, if that peak is above full scale, to mix the whole utterance with the gain 1 / peak. Clamping the individual samples to the range from -1 to 1 would be shorter, but it would perform the very distortion that I want to avoid. A single gain keeps the waveform's shape, which also matters for any comparison by correlation.

I also considered one gain for the complete performance, taken from the loudest utterance. That would keep the relative levels between utterances, but a single overshoot would then make all the other speech quieter, and the synchronisation sweeps too if they shared the gain. RecordingExamination.cpp correlates the tracks with synchronizationSound, so I prefer to leave the sweeps out of this. A gain per utterance limits the effect to the utterance that needs it.

A gain per utterance is only sufficient if sounds do not overlap within a track. The one candidate for an overlap is the echo, which ends kEchoDelay after its utterance, that is 960 frames, while the pause that follows lasts 33600 frames. So the echo is over before the next sound begins. This now becomes a condition for the levels as well as for the track length, and someone could break it by changing either constant. A static_assert that kEchoDelay does not exceed kPauseBetween states it and costs nothing at run time.

The echo needs the gain of its utterance as well. It stands for what the loudspeakers send into the room, and they play the reduced version. Its factor therefore becomes gain * kEchoGain. If I left it at kEchoGain alone, the leak would be less than twelve decibels below the customer's speech in the output whenever the utterance had been turned down, and the comment on the constants would no longer be right.

Take a customer utterance with the samples 0.5, -1.25 and 0.25 that is also heard in the room. Today the output receives exactly these values, and the second one lies outside full scale. With the change the peak is 1.25 and the gain is 0.8, so the output receives about 0.4, -1 and 0.2. In the microphone, the echo of the second sample has a magnitude of about 0.314 today and about 0.251 afterwards, which is again twelve decibels below the output.

Now take a salesperson's utterance with the samples 0.5 and -1. Its peak is exactly 1, and because the comparison is strictly greater than kFullScale, the gain is exactly 1. The microphone receives 0.5 and -1, just as it does today. For a customer utterance within full scale, 1 * kEchoGain is exactly kEchoGain, so its echo does not change by even a rounding error. ConversationPlayer_test.cpp passes the same speech to both speakers, and it gets the same tracks as before provided that speech is within full scale, as it probably is.

The remaining edge cases are simple. An utterance without samples has a peak of 0, which leads to a gain of 1, so there is no division by zero. A negative peak counts like a positive one because the magnitude is taken first. Infinite samples are not something that I try to repair: a gain cannot bring them into range, and synthesis should not deliver them in the first place.

Timing is unaffected. The position advances by kPauseBetween and by utterance.samples.size(), and neither depends on the values of the samples. Callers that rely on passageBegin and passageEnd keep their numbers, and the alternation through isHeardInRoom does not involve the level either. The signature of perform stays the same, so the only difference a caller can notice is the lower level of an utterance that was too loud. The description at the top of the source should mention that, since it summarises what is mixed into which track.

A test should pass one utterance with a peak of 1.25 for each speaker and check that no magnitude in either track exceeds 1 and that the ratios between neighbouring samples are kept within float tolerance. It should also check that the echo is the output's utterance multiplied by the echo gain. A second test with a peak of exactly 1 should find the samples unchanged, which pins down the strict comparison.

@@ -1,11 +1,13 @@
 /*
  * Builds the two tracks played in a rehearsal. A sweep marks the start and end of both tracks, and
  * the salesperson goes only to the microphone. The customer goes to the output, and every other
- * customer utterance also leaks into the microphone, delayed and attenuated. perform first
+ * customer utterance also leaks into the microphone, delayed and attenuated. An utterance that goes
+ * beyond full scale is turned down as a whole until it fits, and its echo with it. perform first
  * computes the total length, then mixes everything in at a running position.
  */
 #include "Rehearsal/Performance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,8 +25,34 @@
 constexpr std::size_t kPauseBetween = seconds(0.7);
 // From the loudspeakers into the microphone: twelve decibels down, seven metres of air.
 constexpr std::size_t kEchoDelay = seconds(0.02);
+// The echo of an utterance must end before the next sound begins. Otherwise the two would add up in
+// the microphone, and keeping each of them within full scale would not keep their sum within it.
+static_assert(kEchoDelay <= kPauseBetween);
 // 10^(-12/20) is about 0.251.
 const float kEchoGain = std::pow(10.0F, -12.0F / 20.0F);
+// The tracks are floats and can hold more, but a greater magnitude does not survive a conversion to
+// integers on the way to the listener.
+constexpr float kFullScale = 1;
+
+float peakOf(const Samples& samples) {
+    // The greatest magnitude, whatever its sign; 0 if there are no samples.
+    float peak = 0;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+float playbackGain(const Samples& samples) {
+    // Exactly 1 for whatever fits, so that those samples reach the track unchanged. Anything louder
+    // gets the gain that brings its peak down to full scale: a peak of 1.25 gives 0.8. One gain for
+    // all samples keeps the shape of the wave, which clamping them one by one would not.
+    const float peak = peakOf(samples);
+    if (peak > kFullScale) {
+        return kFullScale / peak;
+    }
+    return 1;
+}
 
 void mix(Samples& track, const Samples& samples, std::size_t position, float gain) {
     // Adds instead of overwriting; the caller sizes the track so that position plus the sample
@@ -78,16 +106,19 @@
     bool isHeardInRoom = true; // every other time that the customer speaks
     for (const SpokenUtterance& utterance : utterances) {
         position += kPauseBetween;
+        // Each utterance has its own gain, so a loud one does not make the others quieter.
+        const float gain = playbackGain(utterance.samples);
         if (utterance.isCustomer) {
-            mix(performance.output, utterance.samples, position, 1);
+            mix(performance.output, utterance.samples, position, gain);
             if (isHeardInRoom) {
                 // The echo runs 960 frames past the utterance into the pause of 33600 frames that
                 // always follows, so it stays within the track.
-                mix(performance.microphone, utterance.samples, position + kEchoDelay, kEchoGain);
+                // The loudspeakers play the utterance with its gain, so the echo carries it too.
+                mix(performance.microphone, utterance.samples, position + kEchoDelay, gain * kEchoGain);
             }
             isHeardInRoom = !isHeardInRoom;
         } else {
-            mix(performance.microphone, utterance.samples, position, 1);
+            mix(performance.microphone, utterance.samples, position, gain);
         }
         position += utterance.samples.size();
     }
